The Windows settings tests check that saving init.cfg fails while another program holds the file exclusively, but not what loading does then. Loading should be pinned too: it reports false without throwing while the file is held, and reads the saved values after release.

The held-file case in these tests opens init.cfg with CreateFileW, GENERIC_READ and a share mode of 0, and then checks the save, which its comment says ends in an error. Loading has a different contract. The settings header says LoadConfigFrom returns false when the file cannot be opened, and throws ConversionError only when a read fails after opening. A share mode of 0 makes a second open for reading fail with a sharing violation, so a load of a held file belongs to the false case. That difference between save and load is easy to lose if someone later unifies the error handling, and the existing held-file test would not notice, because it exercises the save.

The new case needs the same exclusive open as the save case. I could repeat the CreateFileW call, but the 0 among its seven arguments is what makes the hold exclusive, and two copies could drift apart. I therefore move the call into a small helper, holdAlone, beside setAttributes, and use it in both tests. The save case still gets a handle opened with the same arguments.

For the load I write kSampleBytes to the file and take the handle. The first load goes through EXPECT_NO_THROW, so an exception becomes a test failure and CloseHandle still runs; otherwise a leaked handle could keep the temporary folder from being removed. The variable whileHeld starts as true, so it cannot pass as false by default if the call throws. I make no check on the fields of loaded after the failed load, since the header promises nothing about them.

With the sample file held, the expected result is false. After CloseHandle, the same path must load as true, with the fields of kSample, for instance "rr.zef" as the output name. This second load matters because a false result alone could also come from a wrong path or a damaged file. At present, a loader that threw on the sharing violation would pass the save case unnoticed; with the new case it fails.

@@ -22,6 +22,12 @@
 
 bool setAttributes(const fs::path& path, DWORD attributes) {
     return ::SetFileAttributesW(path.wstring().c_str(), attributes);
+}
+
+// Opens path as a program does that lets nobody else in until it closes it.
+HANDLE holdAlone(const fs::path& path) {
+    return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsFalseAndKept) {
@@ -57,12 +63,25 @@
     EXPECT_EQ(ftktest::namesIn(dir_.string()), std::vector<std::string>{"init.cfg"});
 }
 
+// Loading a held init.cfg is false, not an error; once let go, it loads.
+TEST_F(SettingsFile, HeldByAnotherProgramLoadsOnceReleased) {
+    ftktest::writeFile(file().string(), kSampleBytes);
+    const HANDLE held = holdAlone(file());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Config loaded;
+    bool whileHeld = true;
+    EXPECT_NO_THROW(whileHeld = ftk::LoadConfigFrom(file().string(), loaded));
+    ::CloseHandle(held);
+    EXPECT_FALSE(whileHeld);
+    ASSERT_TRUE(ftk::LoadConfigFrom(file().string(), loaded));
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(kSample));
+}
+
 // Another program holds init.cfg and lets nobody else in: the save ends in
 // an error that says so, the old file and nothing else left.
 TEST_F(SettingsFile, HeldByAnotherProgramIsAnErrorAndKeepsTheOldFile) {
     ftktest::writeFile(file().string(), kOldBytes);
-    const HANDLE held = ::CreateFileW(file().wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdAlone(file());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string outcome = "saved";
     try {
